The report tests check the rule of one report a day per pair with only a single pair: ann reporting Bob, always from `device-1`. A server that limited each reporter to one report a day, or let a repeat through from another device, would still pass. Let a test choose the device a report is sent from, and cover several pairs on the same day, pairs whose days start at different times, a repeat from another device, and a claim made with the log-in of an uninvolved account. The existing checks must stay.

The daily limit is meant to apply per pair, but the test setup makes that hard to show. `SetUp` signs up two accounts, ann and Bob, so the only pairs available are ann with Bob and the reverse. The `Report` helper also writes `device-1` into the `devID` field itself, so a test has no way to send a report from any other device through it.

The daily test therefore proves less than it seems to. After 23 hours it sends ann's report of bob again and expects `Resultado:error|Usuario:bob`, and two hours later it expects the same pair to be accepted. A server that kept one limit per reporter, ignoring who is reported, would give exactly those replies. So would a server that keyed the limit on reporter, reported player and device together, because the device is the same every time.

A third account is the smallest addition that separates these cases. I sign up cat in `SetUp` with `device-3`, beside the other two, rather than in each test that needs it, because two new tests and one refusal case use it. The sign-up has the same form as Bob's, including the expected `yaexiste:Adelante`, and it writes no report, so the tests that count reports still start from an empty table.

For the device I give `Report` a fourth parameter that defaults to `device-1`. Calls with three arguments keep sending what they send today, so the present cases read the same. A separate helper for reports from another device would duplicate the choice between `Post` and `PostAs`, and the fixture's own `SignUp` already takes its device as a defaulted last argument, so this form fits.

The number of rows is not enough once several pairs are stored, since three rows could be the wrong three. I add `StoredReports`, which gives one text per row, such as `ann>bob device-1`. Its query sorts by reporter and reported, so the comparison does not depend on the order in which the database returns rows. `Count` stays useful where only the number matters.

The first new test sends three reports without moving the clock: ann reports Bob, ann reports cat, and bob reports cat from `device-2`. All three should succeed, because each is the first of its pair. Then ann and bob each repeat their report of cat and should be refused. With the present checks, a limit per reporter goes unnoticed; in the new test, ann's report of cat would come back as `Resultado:error|Usuario:cat` instead of `Resultado:exitoso|Usuario:cat`, and the test would fail. A limit per reported player would fail on bob's report in the same way.

The second new test checks that each pair's day runs from its own report. Ann reports Bob at the start and cat 12 hours later, and the clock then moves 13 hours more. At that point 25 hours have passed since the report of Bob but only 13 since the report of cat, so cat must still be refused and Bob accepted, which leaves three rows. A server that measured the day from the reporter's first or latest report would get one of the two replies wrong. The acceptance margin matches the daily test, which expects a refusal at 23 hours and acceptance at 25, and the refusal comes well before that, so I do not depend on what happens at exactly 24 hours.

The repeat from another device belongs in the daily test, right after the refusal at 23 hours. Ann sends the report of Bob again with `device-9`, and the expected reply is `Resultado:error|Usuario:Bob`. The existing check that `Count` is 1 follows it, so it now also shows that the second refusal stored nothing. The later acceptance at 25 hours still holds, and it also confirms that the extra refused attempt does not start a new day.

Among the refusals, the only case with another account's log-in uses bob's log-in for a claim that ann reports bob, so the cookie belongs to the reported player. I add the same claim with cat's log-in, where the account has no part in the report, and reword the neighbouring comment so the two cases are told apart. The loop already builds the expected reply from the reported name, so the new case needs nothing else.

One limit remains on what the device check proves. Bob both signs up with and reports from `device-2`, so the stored `device-2` fits a server that takes the value from the form and one that takes it from the log-in. Probably it comes from `devID`, but that still has to be checked in the route, so I do not assert a stored device that differs from the account's own. I also leave out the reversed pair, bob reporting ann, because the tests around it do not settle whether it counts as a pair of its own.

@@ -10,8 +10,8 @@
 
 // Sends player reports and code attempts over HTTP, then reads the tables to see what was
 // recorded. Report deciphers the reply and Count tells whether a row was added, because a refused
-// report is also answered with a full record. The fixture's clock is moved by hand to test the
-// daily limit.
+// report is also answered with a full record. StoredReports lists the recorded pairs, each with
+// its device. The fixture's clock is moved by hand to test the daily limit.
 class ReportRoutesTest : public ServerFixture {
  protected:
   void SetUp() override {
@@ -20,11 +20,25 @@
     // The capital letter lets the tests see that the reply repeats the name as it was sent while
     // the table holds bob.
     ASSERT_EQ(SignUp("Bob", "pw", "bob@example.com", "device-2"), "yaexiste:Adelante");
+    // A third account gives the tests more than one pair, and a log-in that has no part in a report.
+    ASSERT_EQ(SignUp("cat", "pw", "cat@example.com", "device-3"), "yaexiste:Adelante");
   }
-  std::string Report(const std::string& as, const std::string& reporter, const std::string& reported) {
-    const Fields fields = {{"username", reporter}, {"reportedUser", reported}, {"devID", "device-1"}};
+  std::string Report(const std::string& as, const std::string& reporter, const std::string& reported,
+                     const std::string& device = "device-1") {
+    const Fields fields = {{"username", reporter}, {"reportedUser", reported}, {"devID", device}};
     // An empty first argument sends the report without a log-in; that reply is encrypted as well.
     return Decrypt(as.empty() ? Post("/pets/reportuser", fields) : PostAs(as, "/pets/reportuser", fields));
+  }
+  // One "reporter>reported device" text per row, sorted by the two names.
+  std::vector<std::string> StoredReports() {
+    const auto rows = Context().db.Query(
+        "SELECT reporter, reported, device FROM player_reports ORDER BY reporter, reported");
+    std::vector<std::string> reports;
+    for (const auto& row : rows) {
+      reports.push_back(std::get<std::string>(row[0]) + ">" + std::get<std::string>(row[1]) + " " +
+                        std::get<std::string>(row[2]));
+    }
+    return reports;
   }
   std::int64_t Count(const char* table) {
     return std::get<std::int64_t>(Context().db.QueryOne(std::string("SELECT COUNT(*) FROM ") + table)->at(0));
@@ -44,6 +58,8 @@
   // 25 since the stored report, and the next one is accepted.
   Advance(23 * 3600);
   EXPECT_EQ(Report("ann", "ann", "bob"), "Resultado:error|Usuario:bob");
+  // Another device does not make it another pair.
+  EXPECT_EQ(Report("ann", "ann", "Bob", "device-9"), "Resultado:error|Usuario:Bob");
   EXPECT_EQ(Count("player_reports"), 1);
   Advance(2 * 3600);
   EXPECT_EQ(Report("ann", "ann", "Bob"), "Resultado:exitoso|Usuario:Bob");
@@ -59,7 +75,8 @@
       {"ann", "ann", "nobody"},  // unknown player
       {"ann", "ann", "ANN"},     // self-report
       {"", "ann", "bob"},        // no log-in
-      {"bob", "ann", "bob"},     // another account's log-in
+      {"bob", "ann", "bob"},     // the reported player's log-in
+      {"cat", "ann", "bob"},     // the log-in of an account with no part in the report
       {"ann", "", "bob"},        // no reporter
   };
   for (const Case& c : cases) {
@@ -70,6 +87,29 @@
               std::string("Resultado:error|Usuario:") + c.reported);
   }
   EXPECT_EQ(Count("player_reports"), 0);
+}
+
+TEST_F(ReportRoutesTest, PairsAreLimitedApartOnTheSameDay) {
+  // One reporter may report two players, and two reporters may report the same player.
+  EXPECT_EQ(Report("ann", "ann", "Bob"), "Resultado:exitoso|Usuario:Bob");
+  EXPECT_EQ(Report("ann", "ann", "cat"), "Resultado:exitoso|Usuario:cat");
+  EXPECT_EQ(Report("bob", "bob", "cat", "device-2"), "Resultado:exitoso|Usuario:cat");
+  // A repeat within either pair is refused and adds no row.
+  EXPECT_EQ(Report("ann", "ann", "cat"), "Resultado:error|Usuario:cat");
+  EXPECT_EQ(Report("bob", "bob", "cat", "device-2"), "Resultado:error|Usuario:cat");
+  const std::vector<std::string> expected = {"ann>bob device-1", "ann>cat device-1", "bob>cat device-2"};
+  EXPECT_EQ(StoredReports(), expected);
+}
+
+TEST_F(ReportRoutesTest, EachPairsDayRunsFromItsOwnReport) {
+  EXPECT_EQ(Report("ann", "ann", "Bob"), "Resultado:exitoso|Usuario:Bob");
+  Advance(12 * 3600);
+  EXPECT_EQ(Report("ann", "ann", "cat"), "Resultado:exitoso|Usuario:cat");
+  // Now 25 hours have passed since the report of Bob, but only 13 since the report of cat.
+  Advance(13 * 3600);
+  EXPECT_EQ(Report("ann", "ann", "cat"), "Resultado:error|Usuario:cat");
+  EXPECT_EQ(Report("ann", "ann", "Bob"), "Resultado:exitoso|Usuario:Bob");
+  EXPECT_EQ(Count("player_reports"), 3);
 }
 
 TEST_F(ReportRoutesTest, EveryCodeAttemptIsRecordedTrimmed) {
